The model tests check complexes and precipitates by reading single coefficients at numbered rows and columns, with comments to say which species is meant. A failure prints only indices and a number, and several held species are checked in part or not at all: the silver hydroxide precipitate, for instance, is only counted. The tests for product order, for removing a middle constituent and for a shared constituent should compare the composition of every held complex and precipitate as readable text, such as "2 NH3, 1 Ag+", so that a failure names the species that is wrong.

The product order test reads PXST and PXPR one cell at a time. EXPECT_EQ(PXST[4][10], 2) carries the comment "AgCl2-", and that comment is the only link between the numbers and the species. When such a check fails, gtest prints the expression and the two values, so whoever reads the log has to work out that row 4 is the third constituent and that column 10 is the second chloride complex of silver.

The single-cell style also leaves holes. After Ag+ is added the test expects 11 complexes, yet it reads only columns 7, 10 and 11 of the five that silver brings, and columns 8 and 9 are never looked at. In column 10 it reads the chloride row but not the silver row, and in column 11 only the hydrogen row. Three precipitates are expected, but coefficients are read only for the second of them at that point, so the AgOH entry is merely counted.

The removal test has the same weakness. With five complexes left it reads cells in columns 1, 4 and 5, so a mistake in renumbering columns 2 or 3 could pass, apart from the loop that requires row 5 to be zero. The shared constituent test compares the counts and the log beta values of the complexes, but not which constituents the complexes are made of, nor the composition of the precipitates.

I want a small text form of a table column: the nonzero coefficients in row order, each followed by the name of its component. Row 1 is written as "H+", and row r above that takes its name from PSNOM[r - 1]. A hydroxide therefore shows as a negative count of H+, which is exactly how the tables hold it, and I say so in the comment beside the helper. I prefer this to turning "-2 H+" into "2 HO-", because the text should show what is stored and not an interpretation of it.

PXST and PXPR have the same seven rows and differ only in their number of columns, 12 and 6, so one template can read both. Two thin functions pass it NCPLX or NPR as the count. Each returns a vector of strings, which gtest prints entry by entry, so a failure shows the whole expected and actual lists. The simpler alternative is to add a message to each existing check, but that would improve the log and leave the unread cells unread.

Take column 10 as an example. The present line passes as soon as PXST[4][10] is 2, even if the silver coefficient were 0 or a stray 3 stood in the NH3 row. With the text form the expected entry is "2 Cl-, 1 Ag+". A missing silver coefficient would give "2 Cl-", and the stray ammonia would give "3 NH3, 2 Cl-, 1 Ag+". Both differ from the expected entry, and both say at a glance what is wrong.

The copper part works the same way. Today a loop checks that columns 1 to 4 hold n in row 2 and 1 in row 3, and then column 5 is read only in row 1. The new expectation lists "1 NH3, 1 Cu2+" up to "4 NH3, 1 Cu2+", followed by "-1 H+, 1 Cu2+" and "-2 H+, 1 Cu2+". The precipitate becomes "-2 H+, 1 Cu2+", which carries the same two coefficients that are read now and also requires the other rows to be zero.

Replacing row numbers by names must not loosen anything. The text would not by itself fix which constituent holds which number, so the product order test also checks PSNOM[1] to PSNOM[4] as NH3, Cu2+, Cl- and Ag+. The four names are distinct, so a name in the text together with its place in PSNOM determines the row. In the removal test I check that PSNOM[1] is still NH3 after the copper has gone, and I keep the checks on the emptied row, on the cleared constants and on PXPR[5][1].

For the shared constituent test no literal text is needed. The compositions formed by the constituent alone are kept next to the copy of PPKD, and the run with two products must give the same lists. The names should agree between both runs, since each starts from the same first product. The count checks stay in place ahead of the loop over the constants.

All the expected strings follow from the pairs the tests rely on and from the species named in the present comments. The log beta and pKs checks stay numeric, because the text describes composition only and rounding a constant into a string would weaken an exact comparison. The program itself is untouched; the gain is that these three tests pin whole columns and that their failures can be read without a table of row numbers at hand.

@@ -84,6 +84,27 @@
 const INPROD kCu = Product(96, "Cu2+", 0, 0, 0, 1);
 const INPROD kAg = Product(95, "Ag+", 0, 0, 0, 2);
 
+// The held complexes or precipitates as text, one entry per column, with the
+// nonzero coefficients in row order: "2 NH3, 1 Ag+". A hydroxide ion is "-1 H+".
+using Compositions = std::vector<std::string>;
+
+template <class Table>
+Compositions ReadCompositions(const Table& table, int count) {
+  Compositions all;
+  for (int c = 1; c <= count; ++c) {
+    std::string text;
+    for (int r = 1; r <= 7; ++r) {
+      if (table[r][c] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(table[r][c]) + " " + (r == 1 ? "H+" : PSNOM[r - 1].str());
+    }
+    all.push_back(text);
+  }
+  return all;
+}
+Compositions HeldComplexes() { return ReadCompositions(PXST, NCPLX); }
+Compositions HeldPrecipitates() { return ReadCompositions(PXPR, NPR); }
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,18 +205,16 @@
   Add(kNH3, 0.1, false);  // ligand first
   Add(kCu, 0.01, true);   // then the cation: pass 1 (ammine), pass 2 (hydroxo)
   ASSERT_EQ(NCPLX, 6);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(PXST[2][n], n);  // NH3 is constituent 1
-    EXPECT_EQ(PXST[3][n], 1);  // Cu2+ constituent 2
-  }
+  EXPECT_EQ(PSNOM[1], std::string_view("NH3"));
+  EXPECT_EQ(PSNOM[2], std::string_view("Cu2+"));
+  const Compositions copper = {"1 NH3, 1 Cu2+", "2 NH3, 1 Cu2+", "3 NH3, 1 Cu2+",
+                               "4 NH3, 1 Cu2+", "-1 H+, 1 Cu2+", "-2 H+, 1 Cu2+"};
+  EXPECT_EQ(HeldComplexes(), copper);
   EXPECT_DOUBLE_EQ(PPKD[1], 4.0);
   EXPECT_DOUBLE_EQ(PPKD[4], 12.0);
-  EXPECT_EQ(PXST[1][5], -1);
-  EXPECT_EQ(PXST[1][6], -2);
-  EXPECT_EQ(PXST[3][6], 1);
   ASSERT_EQ(NPR, 1);
-  EXPECT_EQ(PXPR[3][1], 1);
-  EXPECT_EQ(PXPR[1][1], -2);
+  const Compositions copper_hydroxide = {"-2 H+, 1 Cu2+"};
+  EXPECT_EQ(HeldPrecipitates(), copper_hydroxide);
   EXPECT_DOUBLE_EQ(PPKS[1], 19.3);
 
   // A ligand after a cation: pass 3.
@@ -203,13 +222,15 @@
   EXPECT_EQ(NCPLX, 6) << "no Cu-Cl pair in the test files";
   Add(kAg, 0.1, false);  // Ag+ after NH3 and Cl-: Ag(NH3)n, then AgCl, then hydroxo
   EXPECT_EQ(NCPLX, 11);
-  EXPECT_EQ(PXST[2][7], 1);   // Ag(NH3)
-  EXPECT_EQ(PXST[5][7], 1);
-  EXPECT_EQ(PXST[4][10], 2);  // AgCl2-
-  EXPECT_EQ(PXST[1][11], -1);  // AgOH
-  EXPECT_EQ(NPR, 3);           // Cu(OH)2, AgCl, AgOH
-  EXPECT_EQ(PXPR[4][2], 1);
-  EXPECT_EQ(PXPR[5][2], 1);
+  EXPECT_EQ(PSNOM[3], std::string_view("Cl-"));
+  EXPECT_EQ(PSNOM[4], std::string_view("Ag+"));
+  Compositions copper_and_silver = copper;
+  for (const char* silver : {"1 NH3, 1 Ag+", "2 NH3, 1 Ag+", "1 Cl-, 1 Ag+", "2 Cl-, 1 Ag+", "-1 H+, 1 Ag+"})
+    copper_and_silver.push_back(silver);
+  EXPECT_EQ(HeldComplexes(), copper_and_silver);
+  EXPECT_EQ(NPR, 3);  // Cu(OH)2, AgCl, AgOH
+  const Compositions precipitates = {"-2 H+, 1 Cu2+", "1 Cl-, 1 Ag+", "-1 H+, 1 Ag+"};
+  EXPECT_EQ(HeldPrecipitates(), precipitates);
   EXPECT_DOUBLE_EQ(PPKS[2], 9.8);
 }
 
@@ -270,15 +291,15 @@
   EXPECT_EQ(PNPK[2], 0);
   // Every copper complex and precipitate is gone; silver's moved up a row.
   ASSERT_EQ(NCPLX, 5);
-  EXPECT_EQ(PXST[2][1], 1);  // Ag(NH3)
-  EXPECT_EQ(PXST[4][1], 1);
-  EXPECT_EQ(PXST[3][4], 2);  // AgCl2-
-  EXPECT_EQ(PXST[1][5], -1);
+  EXPECT_EQ(PSNOM[1], std::string_view("NH3"));
+  const Compositions silver = {"1 NH3, 1 Ag+", "2 NH3, 1 Ag+", "1 Cl-, 1 Ag+", "2 Cl-, 1 Ag+",
+                               "-1 H+, 1 Ag+"};
+  EXPECT_EQ(HeldComplexes(), silver);
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(PXST[5][c], 0);
   for (int c = NCPLX + 1; c <= 12; ++c) EXPECT_EQ(PPKD[c], 0);
   ASSERT_EQ(NPR, 2);
-  EXPECT_EQ(PXPR[3][1], 1);  // AgCl
-  EXPECT_EQ(PXPR[4][1], 1);
+  const Compositions silver_precipitates = {"1 Cl-, 1 Ag+", "-1 H+, 1 Ag+"};
+  EXPECT_EQ(HeldPrecipitates(), silver_precipitates);
   EXPECT_EQ(PXPR[5][1], 0);
   EXPECT_EQ(SELPROD[4].CIND, 0);
 }
@@ -338,6 +359,8 @@
     Add(c.later, 0.01, true);
     const integer complexes = NCPLX, precipitates = NPR;
     const auto constants = PPKD;
+    const Compositions complexes_alone = HeldComplexes();
+    const Compositions precipitates_alone = HeldPrecipitates();
     ASSERT_GT(complexes, 0);
     INITIALISE();
     for (const auto& [product, beaker] : c.shared) Add(product, 0.1, beaker);
@@ -345,6 +368,8 @@
     Add(c.later, 0.01, true);
     EXPECT_EQ(NCPLX, complexes);
     EXPECT_EQ(NPR, precipitates);
+    EXPECT_EQ(HeldComplexes(), complexes_alone);
+    EXPECT_EQ(HeldPrecipitates(), precipitates_alone);
     for (int k = 1; k <= complexes; ++k) EXPECT_DOUBLE_EQ(PPKD[k], constants[k]) << k;
   }
 }
